The clean-up after the Wikipedia guide screen tests can leave remembered drill-down steps behind. It clears the memory while the test's screens are still up, so a screen that finishes appearing during teardown can fill it again. It also clears the memory of whichever map the test has set last, so a test that ends with no map clears nothing. The memory lives as long as the process, so leftovers can reach later tests. After each of these tests the sample city's memory should be empty in both situations, and tests should pin that down.

The drill-down memory belongs to the process, not to a screen or a fixture. `CBWikipediaGuideViewController` keeps one list of index paths per map identifier in static state, and the fixture is responsible for emptying it. At present `GuideScreenTest` does that twice, in `SetUp` and in `TearDown`, both times by asking `persistencyStateForCurrentCity(mapIdentifier_)` for the list and calling `clear()` when the pointer is not null. The clear in `SetUp` is sound. The one in `TearDown` has two separate faults, one of order and one of key.

The order fault is that the list is cleared first, then `guide_` is reset, and only then does `WikipediaViewerTest::TearDown()` run. That base method advances the frame clock so that running animations end, and it does this before it drops the window and the navigation controller. The screens are therefore still alive and can still receive their appearance calls after the memory has been emptied. The controller's contract says the memory follows the navigation stack whatever changed it, so a guide screen that appears at that moment can probably write its steps back.

Take a test that calls `openTab()` and then `select(4)`, which opens Orte. The memory holds `{0, 4}`. With the present order, `TearDown` empties it, the base class then ends the slide, and if the arriving screen records the stack, the memory holds `{0, 4}` again when the test is over. With the clear placed after the base `TearDown`, whatever the screens record on their way out is removed, and the list ends empty in either case. I have not confirmed exactly which appearance call does the recording, but the corrected order does not depend on it.

The key fault needs no assumption about animation. `mapIdentifier_` is an optional that tests change in order to play another map or no map at all. Suppose a test selects 4 and then 0, so that the memory holds `{0, 4}` and `{0, 0}`, and ends after `mapIdentifier_.reset()`. The lookup in `TearDown` then gets an empty optional and returns a null pointer, the `if` skips the clear, and both steps stay in the process. Any test that ends with the identifier set to a different city has the same trouble, because the wrong list is cleared.

The screens in this fixture show the sample guide of Neubrandenburg, so that city's memory is the one to empty, whatever the test did to `mapIdentifier_`. I give the identifier a name in the fixture, `kSampleMap`, and let a static `remembered()` look the list up by it. `guideFile()` already insists on the same city regardless of `mapIdentifier_`, so it can use the same constant, and the two cannot drift apart.

One alternative is to drop the clear in `TearDown` and rely on the one in `SetUp`. That would protect the tests of this fixture from each other, but not a test of another fixture in the same process that opens the guide without clearing first. Another is to pop to the root or advance the clock inside this `TearDown` before clearing. That repeats work the base class already does, and it would still leave the screens alive after the clear. Clearing once they are gone is simpler and covers more.

Clearing after the base `TearDown` is safe as far as I can tell from the interface. The lookup is a static function that takes only an identifier, and the memory is kept for the life of the process, so it should need neither the window nor the manager nor the application home, all of which are gone by then. `guide_.reset()` has to stay ahead of the base call as it is now, so that the fixture does not hold the root screen past the window. `SetUp` keeps its clear, because steps from a test outside this fixture must not be restored in the first `openTab()`.

The null check stays in the shared `forgetDrillDown()`. With a city name I expect a list every time, and `EntriesThatLeadNowhereAreForgotten` asserts as much, but clean-up code should not be the place that crashes. That same test holds its list across `mapIdentifier_.reset()` and checks it afterwards, so taking it from `remembered()` says plainly that it is the sample city's list.

The clean-up itself needs a check, and an ordinary test body cannot make one, because it ends before `TearDown` starts. A small derived fixture, `GuideScreenCleanUpTest`, calls `GuideScreenTest::TearDown()` and then asserts that the sample city's list exists and is empty. One test stops right after a step, the other takes the map away at the end. Both first check that the steps really are remembered, since an empty list afterwards would otherwise prove little.

The second of those tests is the sharper one, because the present clean-up leaves its two steps behind whatever the animations do. The first guards the order, and it catches a regression only if the push is still running and its end writes to the memory. The comment at the top of the file says the memory is cleared before and after each test, so it should now state that the second clear follows the end of the screens.

@@ -1,7 +1,7 @@
 /*
  * Drives the Wikipedia guide screens over the sample guide of Neubrandenburg, placed in a window
  * and a navigation controller as the tab shows them. A per-city memory of the index paths tapped
- * through is cleared before and after each test. openTab builds the root screen with
+ * through is cleared before each test and after its screens are gone. openTab builds the root with
  * createForCurrentMapIfGuideLoads and pushes the screens it restores from that memory, without
  * animation. select taps a grid cell on the top screen and titles lists the navigation stack, so
  * the tests can check the grid contents, the remembered drill-down, the article and map actions,
@@ -40,18 +40,16 @@
         WikipediaViewerTest::SetUp();
         // Registered in SetUp, before openTab builds any screen.
         CBCoordinatePathValueTransformer::registerTransformer();
-        // The memory is null when there is no current map; clearing it on both sides keeps
-        // remembered paths from carrying over between tests.
-        if (auto memory =
-                CBWikipediaGuideViewController::persistencyStateForCurrentCity(mapIdentifier_))
-            memory->clear();
+        // Clearing the memory on both sides keeps remembered paths from carrying over between
+        // tests, those of other fixtures included.
+        forgetDrillDown();
     }
     void TearDown() override {
-        if (auto memory =
-                CBWikipediaGuideViewController::persistencyStateForCurrentCity(mapIdentifier_))
-            memory->clear();
         guide_.reset();
+        // This ends the animations still running and takes the screens down. A screen that appears
+        // at the end of its push can write to the memory, so the memory is cleared only afterwards.
         WikipediaViewerTest::TearDown();
+        forgetDrillDown();
     }
 
     // Opens the tab: the root guide screen with what it remembers pushed.
@@ -90,9 +88,20 @@
         return std::dynamic_pointer_cast<CBWikipediaGuideCellView>(
             screen.gridViewCellAtIndexPath(*screen.gridScrollView(), {0, index}));
     }
+    // The city of the sample guide. Tests change mapIdentifier_, but not whose guide is shown.
+    static constexpr const char* kSampleMap = "neubrandenburg";
+
+    // The steps remembered for the sample city, whatever mapIdentifier_ holds.
+    static std::vector<NSIndexPath>* remembered() {
+        return CBWikipediaGuideViewController::persistencyStateForCurrentCity(kSampleMap);
+    }
+    static void forgetDrillDown() {
+        if (auto memory = remembered())
+            memory->clear();
+    }
     std::string guideFile() const {
-        // The file path is always that of the neubrandenburg guide, whatever mapIdentifier_ holds.
-        return CBWikipediaManager::filePathForWikipediaGuideForMapIdentifier("neubrandenburg");
+        // The file path is always that of the sample guide, whatever mapIdentifier_ holds.
+        return CBWikipediaManager::filePathForWikipediaGuideForMapIdentifier(kSampleMap);
     }
 
     std::shared_ptr<CBWikipediaGuideViewController> guide_;
@@ -236,7 +245,7 @@
 }
 
 TEST_F(GuideScreenTest, EntriesThatLeadNowhereAreForgotten) {
-    auto memory = CBWikipediaGuideViewController::persistencyStateForCurrentCity(mapIdentifier_);
+    auto memory = remembered();
     ASSERT_NE(memory, nullptr);
     // Kultur und Bauwerke has no sub-group 0.
     *memory = {{0, 5}, {0, 0}};
@@ -431,4 +440,29 @@
     EXPECT_EQ(walk(-1, 0), " | 0 stops |  ");
 }
 
+// Looks at the memory once the clean-up of the guide screen tests is done.
+class GuideScreenCleanUpTest : public GuideScreenTest {
+  protected:
+    void TearDown() override {
+        GuideScreenTest::TearDown();
+        ASSERT_NE(remembered(), nullptr);
+        EXPECT_TRUE(remembered()->empty());
+    }
+};
+
+TEST_F(GuideScreenCleanUpTest, AStepTakenJustBeforeTheEndIsForgotten) {
+    openTab();
+    // The test ends right after the step, so its screen may still be arriving in TearDown.
+    select(4);  // Orte
+    EXPECT_EQ(*remembered(), (std::vector<NSIndexPath>{{0, 4}}));
+}
+
+TEST_F(GuideScreenCleanUpTest, StepsAreForgottenWhenTheTestEndsWithoutAMap) {
+    openTab();
+    select(4);  // Orte
+    select(0);  // Dörfer
+    EXPECT_EQ(*remembered(), (std::vector<NSIndexPath>{{0, 4}, {0, 0}}));
+    mapIdentifier_.reset();
+}
+
 }  // namespace
